When a fast copy turns slow, the terminal progress line can stay frozen for many seconds, several times in a row, because the monitor keeps letting far too many rows pass between clock readings. Once a clock reading comes much too late, the spacing should fit the slower row rate straight away, so that the line moves again in time. Steady fast copies should still read the clock rarely.

Progress returns early until rowsUntilCheck_ reaches 0, so nothing can be redrawn between two clock readings. The number of rows between readings doubles when readings are less than 20 ms apart, up to 256, and halves when they are more than 50 ms apart. The halving is the weak point. It ignores how late the reading was, so a gap of 60 ms and a gap of 25 seconds both get the same single step down.

Suppose a fast stretch has brought rowsBetweenChecks_ to 256 and each row then takes 100 ms. The next reading comes after 25.6 s, and the present code goes to 128 rows, which means another 12.8 s without a redraw, then 6.4 s, 3.2 s and so on. The header promises that a slow copy still redraws in time, and this breaks that promise long after the clock has revealed the slowdown. With the new calculation the same 25.6 s gap gives 256 * 25 / 25600, which is 0 in integer division and is raised to 1, so the next reading follows after about 100 ms. At 10 ms per row the gap is 2.56 s: today that leads to 128 rows and another 1.28 s, whereas the new result is 2 rows, or about 20 ms.

I scale the row count by the measured gap and aim at 25 ms, half of kCheckTooLate. Aiming at 50 ms itself would leave the next gap right on the limit, where small variations would keep triggering further cuts. With 25 ms, a gap just over the limit still cuts the count roughly in half, and a longer gap cuts it further. The result is never larger than what halving gives. Lowering kMaxRowsBetweenChecks would also shorten the freeze, but every fast copy would then pay for more clock readings, and Progress is called for every row.

The first late reading cannot be avoided this way, because its spacing was fixed before the rows slowed down. If only the last few rows of that gap were slow, the average understates the slowdown and one more correction may be needed. A single stall in an otherwise fast copy can drop the count to 1, but eight doublings bring it back to 256, so the extra readings are few. Dividing by the gap is safe, since that branch is reached only above 50 ms. The count can now take values that are not powers of two, so the comment on the maximum has to change along with the one that speaks of halving. The min on the doubling still caps the count at 256.

The calculation moves into a small helper in the anonymous namespace, which leaves Progress with one assignment and the class interface as it is. A test should build the monitor on a pipe with isTerminal set to true, feed it a long burst of fast rows and then rows with a short sleep each. It should check that redraws keep arriving soon after the first late one. Its time limits need to be generous, because the monitor reads the real steady clock.

@@ -19,13 +19,23 @@
 using namespace std::chrono_literals;
 
 constexpr auto kRedrawInterval = 200ms;
-// Clock readings closer than this make the rows between readings double,
-// farther ones halve them.
+// Clock readings closer than this make the rows between readings double.
 constexpr auto kCheckTooSoon = 20ms;
 // Readings 20 to 50 ms apart leave the number of rows between readings as it is.
 constexpr auto kCheckTooLate = 50ms;
-// Doubling stops here, so the count runs 1, 2, 4 ... 256 rows per clock reading.
+// After a later reading the rows are cut to what fits this time at the measured rate.
+constexpr auto kCheckAim = kCheckTooLate / 2;
+// Doubling stops here: from 1 the count climbs 2, 4 ... 256 rows per clock reading.
 constexpr std::int64_t kMaxRowsBetweenChecks = 256;
+
+// The rows to let pass before the next clock reading, when the last `rows` rows took sinceCheck.
+std::int64_t NextRowsBetweenChecks(std::int64_t rows, std::chrono::steady_clock::duration sinceCheck) {
+  if (sinceCheck < kCheckTooSoon) return std::min(rows * 2, kMaxRowsBetweenChecks);
+  if (sinceCheck <= kCheckTooLate) return rows;
+  // A fixed step down would leave several more long gaps after a fast copy turns slow. For
+  // example, 256 rows in 2560 ms give 2 rows at once; a gap just over the limit about halves them.
+  return std::max<std::int64_t>(rows * kCheckAim / sinceCheck, 1);
+}
 
 }  // namespace
 
@@ -61,12 +71,7 @@
   // reads the clock on every Nth call.
   if (!isTerminal_ || --rowsUntilCheck_ > 0) return;
   const Clock::time_point now = Clock::now();
-  const auto sinceCheck = now - lastCheck_;
-  if (sinceCheck < kCheckTooSoon) {
-    rowsBetweenChecks_ = std::min(rowsBetweenChecks_ * 2, kMaxRowsBetweenChecks);
-  } else if (sinceCheck > kCheckTooLate) {
-    rowsBetweenChecks_ = std::max<std::int64_t>(rowsBetweenChecks_ / 2, 1);
-  }
+  rowsBetweenChecks_ = NextRowsBetweenChecks(rowsBetweenChecks_, now - lastCheck_);
   lastCheck_ = now;
   rowsUntilCheck_ = rowsBetweenChecks_;
   // Right after Reset no line is open, so the first clock reading draws at once.
